When a declaration search includes subfolders, the periodic callback that keeps the window painting can go the whole search without running, because its count restarts in each folder. It should run regularly across the whole tree, including stretches of folders without declarations. The rows found must stay the same.

PesquisaPasta calls itself once for every entry of filhas, and lidos is a local variable of that function. The count that decides when aCada runs therefore starts again from zero in each folder. It also advances only inside the loop over candidatos, so a folder without candidates contributes nothing. A tree whose folders each hold fewer than kPassoAviso candidates is searched from end to end without a single call. The finder passes a callback that runs QCoreApplication::processEvents(), so its window stops painting for that whole time.

The count has to belong to the search and not to the folder. I move the recursive body into an internal function, PercorrePasta, which takes the counter passos by reference. PesquisaPasta keeps its signature, starts the counter at zero and delegates. Adding a parameter to PesquisaPasta itself would expose the counter in the header for no benefit to callers. Calling aCada unconditionally for every folder would be simpler, but it would process events far more often than the existing step intends. Instead, each subfolder about to be entered counts as one step, just as each candidate does.

Take a root without candidates and three subfolders, each with kPassoAviso - 1 candidates. Today each folder's lidos stops one short of the step, so aCada runs zero times. With the shared counter, the three subfolders and their candidates add up to 3 * kPassoAviso steps, so it runs three times. A single folder with exactly kPassoAviso candidates and no subfolders gives one call now and one call afterwards, at the same candidate.

An empty aCada is still checked before counting, so a search without a callback behaves as before. The selection of files, the order of the walk and the returned total do not depend on the counter. A test should pin down the three-subfolder case, a chain of empty subfolders longer than the step, and equal rows with and without a callback. Events will now be processed in searches where they were not before, so it still has to be checked that the finder cannot start a second search while one is running. That exposure already exists today for any folder with enough candidates.

@@ -37,8 +37,12 @@
 
 bool NomeDeDeclaracao(const QString& nome) { return Mascara().match(nome).hasMatch(); }
 
-int PesquisaPasta(const QString& pasta, bool subpastas, bool comRecibo, bd::ConjuntoMemoria& lista,
-                  const std::function<void()>& aCada) {
+namespace {
+
+// `passos` counts the candidates and the subfolders of the whole search, not of one folder:
+// `aCada` has to run in a tree of many small or empty folders too.
+int PercorrePasta(const QString& pasta, bool subpastas, bool comRecibo, bd::ConjuntoMemoria& lista,
+                  const std::function<void()>& aCada, int& passos) {
   QString raiz = pasta;
   while (raiz.size() > 1 && raiz.endsWith(u'/')) raiz.chop(1);
   // One listing per folder answers both which files are candidates and which receipts exist.
@@ -62,9 +66,8 @@
   filhas.sort();
 
   int acrescentadas = 0;
-  int lidos = 0;
   for (const QString& nome : candidatos) {
-    if (aCada && ++lidos % kPassoAviso == 0) aCada();
+    if (aCada && ++passos % kPassoAviso == 0) aCada();
     const QString recibo = nome.toUpper().chopped(4) + QStringLiteral(".REC");
     if (nomes.contains(recibo) != comRecibo) continue;
     const QString caminho = raiz + u'/' + nome;
@@ -85,8 +88,19 @@
                                                                             : QStringLiteral("Retificadora"));
     ++acrescentadas;
   }
-  for (const QString& filha : filhas) acrescentadas += PesquisaPasta(raiz + u'/' + filha, true, comRecibo, lista, aCada);
+  for (const QString& filha : filhas) {
+    if (aCada && ++passos % kPassoAviso == 0) aCada();
+    acrescentadas += PercorrePasta(raiz + u'/' + filha, true, comRecibo, lista, aCada, passos);
+  }
   return acrescentadas;
+}
+
+}  // namespace
+
+int PesquisaPasta(const QString& pasta, bool subpastas, bool comRecibo, bd::ConjuntoMemoria& lista,
+                  const std::function<void()>& aCada) {
+  int passos = 0;
+  return PercorrePasta(pasta, subpastas, comRecibo, lista, aCada, passos);
 }
 
 void Ordena(bd::ConjuntoMemoria& lista) {
